The example host's settings test makes a single run: a truncated toolpath that ends with status 4 and leaves its mail behind. Nothing checks that mail is cleared from the directory named in the settings when a run should not keep it, or that the default mail-box stays unused. Check every status in the existing table with the mail directory taken from the settings as well as with the default one, including the reported line, the picture and the mail left behind. A failure should say which of the two mail directories was in use. Keep every existing check.

The status table in `PostsCallsAndReportsEveryStatus` is run only with the default mail directory. Its loop creates a `ScratchFolder`, writes no settings file, and ends by comparing the existence of `mail-box/mail.sim` with `c.mailKept`. `FollowsTheMailDirectoryOfTheSettings` is the only place here that writes a `torvix5.ini`. It makes one run with the truncated fixture, expects status 4, and expects `elsewhere/inbox/mail.sim` to exist.

That one run is the case where the mail is kept, so it says little about the others. If mail were never removed from a directory named in the settings, the test would still pass, because it only asks that the file is there. It also never looks at `mail-box`, so a host that posted to both directories would pass too. For someone copying the example, leftover mail in a configured directory is exactly what the test ought to catch.

The last row of the table shows the gap. It runs `pocket` with count `"0"`, expects status 5 and has `mailKept` false. Today that means `mail-box/mail.sim` must be absent after a default run, and nothing is asked of a run with settings. With the table run a second time, the same row also runs with `elsewhere\inbox` named in the ini file, and `mail.sim` must be absent from both places. For a row with `mailKept` true, the default run must leave the file in `mail-box` and not in `elsewhere/inbox`, and the settings run must do the reverse.

I could copy the loop into the second test, but then the two tables could drift apart, and a new status would have to be added twice. I could also add a directory column to the table, but that doubles the rows while every other expectation stays the same. The directory is independent of the status, so it fits better as a parameter. I turn the present test body into `CheckEveryStatus`, which takes a `MailDirectory`, and leave the table and the status and picture checks where they are. The existing test keeps its name and calls the function with `kDefault`, and a new test calls it with `kSettings`.

Writing the ini file and creating `elsewhere` are now needed by both the shared loop and the single-run test, so they move into `NameMailDirectory`. The text of the settings and the creation of the parent folder stay as they are. Only `elsewhere` is created beforehand, not `inbox`, because the present test already works that way and I want the wider check to start from the same state. Each row still gets its own `ScratchFolder`, so mail kept by one row cannot affect the next one.

The truncated run stays as a separate test even though the table now covers the settings. It passes three arguments and names no picture, whereas the loop passes `picture.ppm` as a fourth, so folding it in would lose a check. It gains one expectation: `mail-box/mail.sim` must not exist. Its comment now says that no picture is named, since that is what sets it apart.

The failure messages need some care once the same rows run twice. Most of them print only `c.line`, which is identical for both directories. A `SCOPED_TRACE` at the top of `CheckEveryStatus` adds whether the default directory or the one from the settings was in use, and it covers each expectation in the loop without changing its message.

The new expectations combine two things the tests already rely on: what each row reports and whether it keeps its mail, and that the settings decide where the mail goes. The ini file names only the mail directory, so the other settings probably keep their defaults and the status and picture should not change. I do not compare the contents of the kept `mail.sim` with the posted toolpath, because these checks establish only that the file exists, and how the example writes it would have to be checked first.

@@ -19,7 +19,20 @@
   return at == std::string::npos ? -1 : std::stol(out.substr(at + lead.size()));
 }
 
-TEST(ExampleHost, PostsCallsAndReportsEveryStatus) {
+// Where the mail directory of a run comes from.
+enum class MailDirectory { kDefault, kSettings };
+
+// Names elsewhere/inbox as the mail directory in the folder's settings.
+void NameMailDirectory(const ScratchFolder& folder) {
+  host_test::WriteText(folder.Work() / "windows" / "torvix5.ini", "[directories]\n  mail = \"elsewhere\\inbox\"\n");
+  fs::create_directories(folder.Work() / "elsewhere");
+}
+
+// Runs the example once for each status; checks what it reports, the picture
+// it writes and the mail left behind.
+void CheckEveryStatus(MailDirectory directory) {
+  const bool named = directory == MailDirectory::kSettings;
+  SCOPED_TRACE(named ? "mail directory of the settings" : "default mail directory");
   const std::string pocket = std::string(TORVIX_EXAMPLES_DIR) + "/pocket.sim";
   const std::string stock = "0,0,-20,100,70,0";
   const struct {
@@ -37,6 +50,7 @@
   };
   for (const auto& c : cases) {
     ScratchFolder folder;
+    if (named) NameMailDirectory(folder);
     const ProgramRun run = folder.Run(EXAMPLE_HOST_PATH, {c.toolpath, c.count, stock, "picture.ppm"});
     EXPECT_EQ(run.status, c.status) << c.line << "\n" << run.out << run.err;
     EXPECT_NE(run.out.find(c.line + "\n"), std::string::npos) << run.out;
@@ -48,21 +62,33 @@
       EXPECT_EQ(covered, 0) << c.line;
     }
     EXPECT_EQ(fs::file_size(folder.Work() / "picture.ppm"), 15u + 320 * 240 * 3) << c.line;
-    // The default mail directory, relative to the working directory.
-    EXPECT_EQ(fs::exists(folder.Work() / "mail-box" / "mail.sim"), c.mailKept) << c.line;
+    // The default mail directory and the one of the settings, both relative to
+    // the working directory; no mail lies in the one that is not in use.
+    EXPECT_EQ(fs::exists(folder.Work() / "mail-box" / "mail.sim"), c.mailKept && !named) << c.line;
+    EXPECT_EQ(fs::exists(folder.Work() / "elsewhere" / "inbox" / "mail.sim"), c.mailKept && named) << c.line;
   }
 }
 
-// The mail directory named by the settings is the one the example posts to.
+TEST(ExampleHost, PostsCallsAndReportsEveryStatus) {
+  CheckEveryStatus(MailDirectory::kDefault);
+}
+
+// Naming the mail directory in the settings changes only where the mail lies.
+TEST(ExampleHost, ReportsEveryStatusWithTheMailDirectoryOfTheSettings) {
+  CheckEveryStatus(MailDirectory::kSettings);
+}
+
+// The mail directory named by the settings is the one the example posts to,
+// also when no picture is named.
 TEST(ExampleHost, FollowsTheMailDirectoryOfTheSettings) {
   ScratchFolder folder;
-  host_test::WriteText(folder.Work() / "windows" / "torvix5.ini", "[directories]\n  mail = \"elsewhere\\inbox\"\n");
-  fs::create_directories(folder.Work() / "elsewhere");
+  NameMailDirectory(folder);
   const std::string truncated = Fixture("stream/truncated_in_chain.sim");
   const ProgramRun run = folder.Run(EXAMPLE_HOST_PATH, {truncated, "100", "0,0,-20,100,70,0"});
   // The library read the file the example posted there, and kept it.
   EXPECT_EQ(run.status, 4) << run.out << run.err;
   EXPECT_TRUE(fs::exists(folder.Work() / "elsewhere" / "inbox" / "mail.sim"));
+  EXPECT_FALSE(fs::exists(folder.Work() / "mail-box" / "mail.sim"));
 }
 
 }  // namespace
